When showing a message or question box fails with an exception, the caller gets a plain answer and the message itself disappears. An error passed to DlgStop then looks acknowledged although nobody has read it, and a failed DlgYesNo looks like a user who cancelled. For every box export, the message should still come out on stderr after such a failure, with the export's name, the caption if there is one, and the text. The answers must stay as they are: OK for the one-button boxes, Cancel for the questions. Trouble while writing the message must not change the answer or reach the caller.

Each of the ten box exports has the same body: a try block that returns ShowBox with the export's own name and kind, and a catch (...) that returns a constant. The constant is DlgResultOk for the four one-button boxes and DlgResultCancel for the six questions. Keeping the exception inside is right, because callers bind these functions by name through a C interface and should not have to deal with a C++ exception.

What the handlers lack is any use of the text. When ShowBox throws, the catch block returns a number, and the text and caption the caller passed are dropped. For DlgStop this is the worst outcome: the caller has an error to report, gets 0 back, and goes on as if the user had read it. The answer alone cannot distinguish the two cases, since 0 is also what a normal OK gives.

The questions have a milder form of the same problem. A failed DlgYesNo returns -2, which is also the result of a box closed without choosing. That is the safe answer, and the comment above DlgYesNo explains why it must be below 0. Still, someone who wonders why an operation never ran has no hint that the question was never properly put to the user.

The library already has a convention for boxes that cannot be shown. Without a QApplication, or off its thread, they are written to stderr and answered with their default, which is OK for the one-button boxes and Cancel for the questions. The failure answers in the exports match those defaults, but the stderr half is missing. Writing the text there after an exception brings the two situations in line, and needs no new channel that callers would have to know about.

I could add a write to each of the ten catch blocks. That would leave ten copies of a handler that now does two things, and a box added later could easily miss one of them. I prefer one function, AnswerBox, that calls ShowBox, catches everything, writes the message and returns the failure answer. Each export then reduces to a single return statement, and the try and catch exist once for all boxes.

AnswerBox takes the failure answer as a parameter. The alternative is to derive it from BoxKind with a switch, but that puts a second list of the kinds in this file and moves the answer away from the export it belongs to. With the parameter, DlgResultOk or DlgResultCancel stays readable in each export, and the comments above DlgInformation and DlgYesNo still sit beside the values they explain. No export changes its answer.

The entry name goes to ShowBox exactly as before, so a capture or gatherer still receives the name it receives now. I reuse the same string as the first part of the stderr message. That matters for pairs such as DlgYesNoExclamation and DlgTerminateYesNo, which share a form kind according to the comment in the latter: only the name tells them apart, on stderr as well as in a capture.

Take DlgStop(nullptr, u"Disk full", u"Export") when ShowBox throws. Under the present code it returns 0 and the export writes nothing. Under the new code it still returns 0, and stderr receives "DlgStop failed: Export: Disk full" with a newline at the end. The person at the terminal, or whoever reads the captured output later, learns both what the program wanted to say and that the box did not work.

Now take DlgYesNo(nullptr, u"Overwrite?", nullptr) under the same failure. The result is -2 before and after. The new output is "DlgYesNo failed: Overwrite?". A null caption counts as empty, and an empty caption is left out together with its colon, so the message does not contain a stray pair of colons. A null text is also taken as empty, which leaves just the name and whatever caption exists.

The fallback can fail too. Building the message allocates strings, and an allocation failure may be the very reason ShowBox threw. WriteFailedBox therefore has its own catch (...) and is noexcept; if it cannot build the message, the text is lost as it is today, but AnswerBox still returns the failure answer. I ignore the result of std::fputs for the same reason, because a closed stderr must not turn into a different answer.

I assemble the whole message first and write it with one std::fputs call. Several smaller writes could let output from another thread of the process land between the caption and the text. Message texts may contain line breaks of their own, and I leave those alone: the goal is to preserve the message, so replacing characters in it would work against that.

The texts are UTF-16 and stderr needs bytes, so a conversion with null handling is required. IsRealInString already contains exactly that expression: an empty literal for a null pointer, Utf16Length for the size, then Utf16ToUtf8. I move it into TextToUtf8 and call it from both places. IsRealInString gets the same string as before for any argument, including an empty one for nullptr, so its number test starts from unchanged input.

One effect to accept is that a capture or gatherer which throws will probably now produce a stderr message as well, since its exception would pass through ShowBox into the same handler. I think that is right, because the message was not dealt with in that case either. It is also possible that ShowBox throws after the box has been on screen, in which case the text appears twice. A repeated message does far less harm than a missing one.

Tests can provoke the failure with a capture that throws, provided ShowBox lets that exception through, which still has to be checked. They should pin down 0 for a one-button box and -2 for a question, with stderr containing the export's name, the caption and the text. One case should use a null caption and expect no empty caption part. Another should let the capture return normally and check that its value comes back and that no "failed" message is written.

@@ -8,104 +8,105 @@
 #include "platform/Utf16.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using dialog::BoxKind;
 using dialog::ShowBox;
 
+namespace {
+
+// A null text is taken as empty.
+std::string TextToUtf8(const char16_t *text) {
+    return platform::Utf16ToUtf8(
+        std::u16string_view(text ? text : u"", platform::Utf16Length(text)));
+}
+
+// The last way out for the message of a box that failed: stderr, with the export's name in front.
+// If even that fails, the message is lost but the box is still answered.
+void WriteFailedBox(const char16_t *entry, const char16_t *text, const char16_t *caption) noexcept {
+    try {
+        std::string message = TextToUtf8(entry) + " failed: ";
+        const std::string title = TextToUtf8(caption);
+        if (!title.empty())
+            message += title + ": ";
+        message += TextToUtf8(text) + "\n";
+        // One call for all of it, so that output of other threads does not land in between.
+        std::fputs(message.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Every box export goes through here. When the box fails, its message goes to stderr and the
+// caller gets failureAnswer.
+std::int32_t AnswerBox(const char16_t *entry, BoxKind kind, std::int32_t failureAnswer, void *owner,
+                       const char16_t *text, const char16_t *caption) noexcept {
+    try {
+        return ShowBox(entry, kind, owner, text, caption);
+    } catch (...) {
+        WriteFailedBox(entry, text, caption);
+        return failureAnswer;
+    }
+}
+
+}  // namespace
+
 // An exception ends inside the export and becomes a plain result. For the one-button boxes that is
 // OK (0), the same answer the user could have given.
 LUCIDRA_EXPORT std::int32_t DlgInformation(void *owner, const char16_t *text, const char16_t *caption) {
-    try {
-        return ShowBox(u"DlgInformation", BoxKind::Information, owner, text, caption);
-    } catch (...) {
-        return DlgResultOk;
-    }
+    return AnswerBox(u"DlgInformation", BoxKind::Information, DlgResultOk, owner, text, caption);
 }
 
 LUCIDRA_EXPORT std::int32_t DlgInformationAutoHide(void *owner, const char16_t *text,
                                                    const char16_t *caption) {
-    try {
-        // The name passed along is the export's own. A capture or gatherer can tell this box from
-        // DlgInformation by it, since the kind itself is not handed over.
-        return ShowBox(u"DlgInformationAutoHide", BoxKind::InformationAutoHide, owner, text, caption);
-    } catch (...) {
-        return DlgResultOk;
-    }
+    // The name passed along is the export's own. A capture or gatherer can tell this box from
+    // DlgInformation by it, since the kind itself is not handed over.
+    return AnswerBox(u"DlgInformationAutoHide", BoxKind::InformationAutoHide, DlgResultOk, owner,
+                     text, caption);
 }
 
 LUCIDRA_EXPORT std::int32_t DlgStop(void *owner, const char16_t *text, const char16_t *caption) {
-    try {
-        return ShowBox(u"DlgStop", BoxKind::Stop, owner, text, caption);
-    } catch (...) {
-        return DlgResultOk;
-    }
+    return AnswerBox(u"DlgStop", BoxKind::Stop, DlgResultOk, owner, text, caption);
 }
 
 LUCIDRA_EXPORT std::int32_t DlgExclamation(void *owner, const char16_t *text, const char16_t *caption) {
-    try {
-        return ShowBox(u"DlgExclamation", BoxKind::Exclamation, owner, text, caption);
-    } catch (...) {
-        return DlgResultOk;
-    }
+    return AnswerBox(u"DlgExclamation", BoxKind::Exclamation, DlgResultOk, owner, text, caption);
 }
 
 // A question that fails answers Cancel (-2) and not OK: callers take 0 or more as yes, so an error
 // must come out below 0.
 LUCIDRA_EXPORT std::int32_t DlgYesNo(void *owner, const char16_t *text, const char16_t *caption) {
-    try {
-        return ShowBox(u"DlgYesNo", BoxKind::YesNo, owner, text, caption);
-    } catch (...) {
-        return DlgResultCancel;
-    }
+    return AnswerBox(u"DlgYesNo", BoxKind::YesNo, DlgResultCancel, owner, text, caption);
 }
 
 LUCIDRA_EXPORT std::int32_t DlgYesNoExclamation(void *owner, const char16_t *text,
                                                 const char16_t *caption) {
-    try {
-        return ShowBox(u"DlgYesNoExclamation", BoxKind::YesNoExclamation, owner, text, caption);
-    } catch (...) {
-        return DlgResultCancel;
-    }
+    return AnswerBox(u"DlgYesNoExclamation", BoxKind::YesNoExclamation, DlgResultCancel, owner,
+                     text, caption);
 }
 
 LUCIDRA_EXPORT std::int32_t DlgYesNoCancel(void *owner, const char16_t *text, const char16_t *caption) {
-    try {
-        return ShowBox(u"DlgYesNoCancel", BoxKind::YesNoCancel, owner, text, caption);
-    } catch (...) {
-        return DlgResultCancel;
-    }
+    return AnswerBox(u"DlgYesNoCancel", BoxKind::YesNoCancel, DlgResultCancel, owner, text, caption);
 }
 
 LUCIDRA_EXPORT std::int32_t DlgPrintYesNo(void *owner, const char16_t *text, const char16_t *caption) {
-    try {
-        return ShowBox(u"DlgPrintYesNo", BoxKind::PrintYesNo, owner, text, caption);
-    } catch (...) {
-        return DlgResultCancel;
-    }
+    return AnswerBox(u"DlgPrintYesNo", BoxKind::PrintYesNo, DlgResultCancel, owner, text, caption);
 }
 
 LUCIDRA_EXPORT std::int32_t DlgTerminateYesNo(void *owner, const char16_t *text,
                                               const char16_t *caption) {
-    try {
-        // Shares its form kind with DlgYesNoExclamation; the entry name is what keeps the two
-        // apart for a capture.
-        return ShowBox(u"DlgTerminateYesNo", BoxKind::TerminateYesNo, owner, text, caption);
-    } catch (...) {
-        return DlgResultCancel;
-    }
+    // Shares its form kind with DlgYesNoExclamation; the entry name is what keeps the two
+    // apart for a capture.
+    return AnswerBox(u"DlgTerminateYesNo", BoxKind::TerminateYesNo, DlgResultCancel, owner, text,
+                     caption);
 }
 
 LUCIDRA_EXPORT std::int32_t DlgYesNoYesToAllNoToAll(void *owner, const char16_t *text,
                                                     const char16_t *caption) {
-    try {
-        // Has its own form when widgets can be used. On the stderr path it is asked as Yes No
-        // Cancel, so the two "to all" answers cannot come from there.
-        return ShowBox(u"DlgYesNoYesToAllNoToAll", BoxKind::YesNoYesToAllNoToAll, owner, text,
-                       caption);
-    } catch (...) {
-        return DlgResultCancel;
-    }
+    // Has its own form when widgets can be used. On the stderr path it is asked as Yes No
+    // Cancel, so the two "to all" answers cannot come from there.
+    return AnswerBox(u"DlgYesNoYesToAllNoToAll", BoxKind::YesNoYesToAllNoToAll, DlgResultCancel,
+                     owner, text, caption);
 }
 
 LUCIDRA_EXPORT std::int32_t DlgSetHandleMain(void *applicationWindow) {
@@ -121,8 +122,7 @@
 
 LUCIDRA_EXPORT std::int32_t IsRealInString(const char16_t *text) {
     try {
-        std::string s = platform::Utf16ToUtf8(
-            std::u16string_view(text ? text : u"", platform::Utf16Length(text)));
+        std::string s = TextToUtf8(text);
         // Empty text and text of blanks and tabs alone stop here with 0. Past this point a
         // non-blank character exists, so the search from the end must succeed.
         const auto first = s.find_first_not_of(" \t");
